Two LadderGrid tests can pass while the grid misbehaves. The link removal check ignores mask bits above the vertical ones, and its comment states the wrong result. The clearing test never shows the cell was filled, or that a neighbour survives. Tighten both.

The comment above LinkBitsAboveTheDefinedRangeNeverStick says that removing the vertical bits gives 0x00F, and that is not what the cell holds. kLinkMask is 0x3FF and kVerticalBits covers 0x0F0, so the cell goes from 0x3FF to 0x30F. The last check hides the difference because it ANDs the value with the four low bits before comparing. The bits 0x100 and 0x200 have no named link, but they lie inside the mask and setLinks keeps them. The test says nothing about whether removeLinks keeps them too.

With the present lines, a correct 0x30F is reduced to 0x00F and passes, but a removeLinks that wrongly left only 0x00F would pass as well. Comparing the whole value with 0x30F accepts the first and rejects the second. I prefer the literal to an expression built from kLinkMask and kVerticalBits, because it matches the number in the corrected comment and does not repeat the arithmetic under test. The check that no vertical bit remains stays, since it gives a clearer failure when the removal itself is broken.

ClearCellEmptiesKindTextAndLinks has a similar weakness. A new grid already reads as Empty, "" and 0, so if setCell stored nothing at (2, 3), all three checks after clearCell would still hold. Reading back OpenContact, "X001" and the two link bits first proves that there is something to clear. I also expect true from setCell and clearCell, because the cell is inside the grid and the grid reports refusal by returning false.

The test would also miss a clearCell that wipes more than its own cell. A second contact at (2, 4), directly to the right, covers that: its kind, text and links must still be CloseContact, "X002" and LinkWire | LinkSymbol afterwards. One neighbour in the same row is enough to catch a clear that spills along the row. The implementations of removeLinks and clearCell probably need no change, since the header describes clearing a bit as an AND with kLinkMask minus that bit, and clearCell as setting one cell to kind 0, empty text and links 0.

@@ -44,24 +44,33 @@
     EXPECT_EQ(g.kind(3999, 10), Coil);
 }
 
-// setLinks keeps only the bits in kLinkMask. Removing the vertical bits leaves the four low bits,
-// so the result is 0x00F.
+// setLinks keeps only the bits in kLinkMask. Removing the vertical bits leaves the rest of the
+// mask, the two bits above them included, so the result is 0x30F.
 TEST(LadderGrid, LinkBitsAboveTheDefinedRangeNeverStick) {
     LadderGrid g;
     g.setLinks(1, 1, 0xFFFF);
     EXPECT_EQ(g.links(1, 1), kLinkMask);
     g.removeLinks(1, 1, kVerticalBits);
     EXPECT_EQ(g.links(1, 1) & kVerticalBits, 0);
-    EXPECT_EQ(g.links(1, 1) & (LinkWire | LinkSymbol | LinkLeft | LinkRight), 0x00F);
+    EXPECT_EQ(g.links(1, 1), 0x30F);
 }
 
+// The cell is read back before it is cleared, because a cell that was never written is empty too.
+// The cell to its right keeps its contents.
 TEST(LadderGrid, ClearCellEmptiesKindTextAndLinks) {
     LadderGrid g;
-    g.setCell(2, 3, OpenContact, "X001", LinkWire | LinkSymbol);
-    g.clearCell(2, 3);
+    EXPECT_TRUE(g.setCell(2, 3, OpenContact, "X001", LinkWire | LinkSymbol));
+    EXPECT_TRUE(g.setCell(2, 4, CloseContact, "X002", LinkWire | LinkSymbol));
+    EXPECT_EQ(g.kind(2, 3), OpenContact);
+    EXPECT_EQ(g.text(2, 3), "X001");
+    EXPECT_EQ(g.links(2, 3), LinkWire | LinkSymbol);
+    EXPECT_TRUE(g.clearCell(2, 3));
     EXPECT_EQ(g.kind(2, 3), Empty);
     EXPECT_EQ(g.text(2, 3), "");
     EXPECT_EQ(g.links(2, 3), 0);
+    EXPECT_EQ(g.kind(2, 4), CloseContact);
+    EXPECT_EQ(g.text(2, 4), "X002");
+    EXPECT_EQ(g.links(2, 4), LinkWire | LinkSymbol);
 }
 
 // outputMnemonic reads column 10, skips blanks and digits, and returns the first run of letters. A
